The commune drop tests leave much of the drop's contract unpinned. `examine_commune_drop` has no direct test, and stamping an acceptable drop is never checked. The unsafe ids are tried only against the id check and the path. Nothing shows that an ignored drop leaves the agent free to arm later, that a drop which disappears and returns counts as new, or that two endpoints in one folder stay apart. Please cover these behaviours, so that a regression which re-arms, swallows or mixes up a wake request fails here. Existing checks must stay as strict as they are.

The drop contract rests on three things: who wrote the drop, whether it changed since it was last examined, and whether its id keeps it inside the `.claude` folder. The present tests touch all three, but mostly through `commune_drop_leg`, and they often stop after the first observation. What happens next is the interesting part, because a stamp exists only to influence later calls.

The loop over ignored drops shows this well. For each content it checks that the stamp matches `env.file_stamp(DROP)` and that `env.core_argvs()` is empty, and then the iteration ends. An implementation that ignored a foreign drop correctly, but then refused every later drop for that endpoint, would pass. So would one that parked the directive without making a core run.

Take the content "Source: echo-commune\n!!wake!! x !!wake!!". Under the present lines it yields a stamp and no core run, and nothing more is asked. Under the new lines the same iteration also requires that `state/wake/tavo.park` is absent and that a second leg adds no log line. The drop is then replaced with one that holds "go now" between markers and has no Source line. The leg must now park "go now", and `arm_sends` must be 1. The unmarked content and the backticked marker go through the same steps, so all three reasons for ignoring a drop get the same follow-up.

The replacement drop is longer than any of the three ignored contents. I do not want the test to depend on how `RecordingEnv` computes a stamp, and a stamp that took only the length into account would still differ here. The same care applies wherever a test changes a drop and expects it to be examined again.

`examine_commune_drop` deserves its own table. The header promises the content when the drop changed, was written by this agent and carries a wake marker. `SourceHeader` already establishes that a lower-case `source:`, an empty value and a mention of Source further down name no author. That test covers only the parser, though. The new table puts comparable texts in front of the function that decides ownership, each with a directive, so a mismatch between parsing the header and acting on it becomes visible.

For "source: lower\n!!wake!! go now !!wake!!", the function must return the whole text, because no author is named. For "Source:   some-future-host  \r\n!!wake!! go now !!wake!!", it must return nothing, although the marker is intact. In both cases the stamp must be recorded, a second call must return `std::nullopt`, and no send may happen. The last check keeps the line between examining and arming, which the header draws by giving the two jobs to separate functions.

I leave one input out of that table on purpose: a Source line that names the agent's own id. The header speaks of a commune that names another author, but it does not say how the agent's own name is compared. Fixing an expectation there would be a guess rather than a test of the contract.

The sequence in `ArmsOncePerChangedDrop` currently ends once the drop is erased and the stamp is empty. An empty stamp matters only because the next drop is then new, even when its bytes are the same as before. I restore exactly the text that was there before the removal and expect `examine_commune_drop` to return it. I use that function rather than the leg at this point because the leg also applies the loop guard to a repeated directive. A second send would be the wrong thing to expect, and its absence would say nothing about the stamp.

`stamp_commune_drop` is there so that the hook's own write never arms, and that needs a positive case. The new test stamps a marked drop before any leg has run. It then expects the leg to send nothing and park nothing, and an examination to return nothing. Afterwards a different drop must arm with "resume T5". Without that last step, a function that silenced the endpoint for good would pass. The stamp call uses "/p/" while the leg uses "/p", since `commune_drop_path` removes trailing separators and both must therefore reach the same record.

Two endpoints can work in the same folder, and the id is all that separates their drops. The new test gives `tavo` and `sable` different directives. It runs the leg for `tavo` first and checks that `sable` has no stamp yet. After the leg for `sable`, both parks and both stamps must hold their own values, with two sends in total. I keep the directives different so that the result does not depend on whether the loop guard is scoped to one endpoint, which this test is not meant to settle.

The unsafe ids are now written inside the loop of `Path`, where they are checked against `is_drop_safe_id` and `commune_drop_path`. Those are pure functions, so the loop proves nothing about the operations that act on an id. I move the list to one shared constant, so that both tests run over exactly the same ids. Copying it would let the two lists drift apart as soon as somebody adds another form. The NUL case keeps its explicit length, because a plain literal would be cut at the NUL and turn into a safe id.

For an id such as "c:d", the present loop learns that it is unsafe and has no path. The new test also places a marked file where the naive path would lead, and then runs the leg, the write and the stamp. The write must return false, and the recorded operations must be exactly two log entries. An examination must then return nothing, and both `consulted` and `state` must be empty. A forgotten check in any of these operations would show up as a read, a write or a state record.

I do not add a case for a successful `write_commune_drop`. What the recording double keeps after a file write still has to be checked, and the stamping side can be pinned without it. The small `examine` helper fixes the folder at "/p", just as `leg` fixes the session and the label, so each test shows only what it varies. Everything else uses `env.files`, `env.state` and `arm_sends` in the established way, and no existing expectation is removed or weakened.

@@ -23,6 +23,15 @@
   hook::commune_drop_leg(env, id, "s1", cwd, "PostToolUse");
 }
 
+// Examines the drop under "/p" without arming anything.
+std::optional<std::string> examine(RecordingEnv& env, const std::string& id = "tavo") {
+  return hook::examine_commune_drop(env, "/p", id);
+}
+
+// Ids that would take the drop out of its folder.
+const std::vector<std::string> UNSAFE_IDS = {
+    "../evil", "a\\b", "c:d", std::string("a\0b", 3), ".", "..", "..."};
+
 // Counts core runs whose argv starts with send and has more arguments; each arming makes one.
 std::size_t arm_sends(const RecordingEnv& env) {
   std::size_t n = 0;
@@ -35,8 +44,7 @@
   // Trailing separators of the base are dropped and the rest is joined with a forward slash; the
   // id is kept exactly as given.
   EXPECT_EQ(hook::commune_drop_path("C:\\p\\//", "Tavo Ü"), "C:\\p/.claude/Tavo Ü-commune.md");
-  for (const std::string& id : std::vector<std::string>{"../evil", "a\\b", "c:d",
-                                                        std::string("a\0b", 3), ".", "..", "..."}) {
+  for (const std::string& id : UNSAFE_IDS) {
     EXPECT_FALSE(hook::is_drop_safe_id(id)) << id;
     EXPECT_EQ(hook::commune_drop_path("/p", id), std::nullopt) << id;
   }
@@ -59,6 +67,29 @@
   for (const auto& [text, want] : rows) EXPECT_EQ(hook::source_header(text), want) << text;
 }
 
+TEST(CommuneDrop, ExamineReturnsOnlyAnOwnMarkedDrop) {
+  // A first line that names no author leaves the drop to this agent; a named author takes it away
+  // even when a directive follows.
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"!!wake!! go now !!wake!!", true},
+      {"source: lower\n!!wake!! go now !!wake!!", true},
+      {"Source: \n!!wake!! go now !!wake!!", true},
+      {"!!wake!! go now !!wake!!\nthe frame said Source: echo-commune", true},
+      {"Source: echo-commune\n!!wake!! go now !!wake!!", false},
+      {"Source:   some-future-host  \r\n!!wake!! go now !!wake!!", false},
+      {"ordinary delta, no marker at all", false},
+  };
+  for (const auto& [text, own] : rows) {
+    RecordingEnv env;
+    env.files[DROP] = text;
+    EXPECT_EQ(examine(env), own ? std::optional<std::string>(text) : std::nullopt) << text;
+    // Examining stamps the drop, so a second look at the same one returns nothing.
+    EXPECT_EQ(env.state[SEEN], env.file_stamp(DROP)) << text;
+    EXPECT_EQ(examine(env), std::nullopt) << text;
+    EXPECT_EQ(arm_sends(env), 0u) << text;
+  }
+}
+
 TEST(CommuneDrop, ArmsOncePerChangedDrop) {
   RecordingEnv env;
   env.files[DROP] = "delta !!wake!! go now !!wake!! tail";
@@ -93,6 +124,9 @@
   env.files.erase(DROP);
   leg(env);
   EXPECT_EQ(env.state[SEEN], "");
+  // With the stamp forgotten, the very same drop counts as changed when it comes back.
+  env.files[DROP] = "second !!wake!! resume T5 !!wake!!  ";
+  EXPECT_EQ(examine(env), "second !!wake!! resume T5 !!wake!!  ");
 }
 
 TEST(CommuneDrop, ReadsOnceAndNeverArmsWithoutAMarkerOrFromAnotherAuthor) {
@@ -105,6 +139,16 @@
     // Every drop is stamped; the backticked marker and the foreign Source both yield no core run.
     EXPECT_EQ(env.state[SEEN], env.file_stamp(DROP)) << content;
     EXPECT_TRUE(env.core_argvs().empty()) << content;
+    EXPECT_FALSE(env.state.contains("state/wake/tavo.park")) << content;
+    // A later leg finds the stamp and adds no log line.
+    const std::size_t lines = env.logs.size();
+    leg(env);
+    EXPECT_EQ(env.logs.size(), lines) << content;
+    // An ignored drop does not keep the agent's own later one from arming.
+    env.files[DROP] = "my delta, written later !!wake!! go now !!wake!!";
+    leg(env);
+    EXPECT_EQ(env.state["state/wake/tavo.park"], "go now") << content;
+    EXPECT_EQ(arm_sends(env), 1u) << content;
   }
   RecordingEnv env;
   env.files[DROP] = "Source: echo-commune\n!!wake!! x !!wake!!";
@@ -138,4 +182,50 @@
   EXPECT_TRUE(env.consulted.empty());
 }
 
+TEST(CommuneDrop, StampedDropArmsOnlyAfterAChange) {
+  RecordingEnv env;
+  env.files[DROP] = "delta !!wake!! go now !!wake!! tail";
+  // The trailing separator leads to the same drop and the same stamp as "/p".
+  hook::stamp_commune_drop(env, "/p/", "tavo");
+  EXPECT_EQ(env.state[SEEN], env.file_stamp(DROP));
+  leg(env);
+  EXPECT_EQ(examine(env), std::nullopt);
+  EXPECT_EQ(arm_sends(env), 0u);
+  EXPECT_FALSE(env.state.contains("state/wake/tavo.park"));
+  env.files[DROP] = "a longer delta !!wake!! resume T5 !!wake!! tail";
+  leg(env);
+  EXPECT_EQ(env.state["state/wake/tavo.park"], "resume T5");
+  EXPECT_EQ(arm_sends(env), 1u);
+}
+
+TEST(CommuneDrop, EndpointsInOneFolderStayApart) {
+  const std::string other = "/p/.claude/sable-commune.md";
+  const std::string other_seen = "state/commune-seen/sable.stamp";
+  RecordingEnv env;
+  env.files[DROP] = "delta !!wake!! go now !!wake!! tail";
+  env.files[other] = "another delta !!wake!! resume T5 !!wake!!";
+  leg(env);
+  EXPECT_FALSE(env.state.contains(other_seen));
+  leg(env, "sable");
+  EXPECT_EQ(env.state["state/wake/tavo.park"], "go now");
+  EXPECT_EQ(env.state["state/wake/sable.park"], "resume T5");
+  EXPECT_EQ(env.state[SEEN], env.file_stamp(DROP));
+  EXPECT_EQ(env.state[other_seen], env.file_stamp(other));
+  EXPECT_EQ(arm_sends(env), 2u);
+}
+
+TEST(CommuneDrop, UnsafeIdsAreRefusedWithoutALook) {
+  for (const std::string& id : UNSAFE_IDS) {
+    RecordingEnv env;
+    env.files["/p/.claude/" + id + "-commune.md"] = "!!wake!! x !!wake!!";
+    leg(env, id);
+    EXPECT_FALSE(hook::write_commune_drop(env, "/p", id, "body")) << id;
+    hook::stamp_commune_drop(env, "/p", id);
+    EXPECT_EQ(env.ops(), (std::vector<std::string>{"log", "log"})) << id;
+    EXPECT_EQ(examine(env, id), std::nullopt) << id;
+    EXPECT_TRUE(env.consulted.empty()) << id;
+    EXPECT_TRUE(env.state.empty()) << id;
+  }
+}
+
 }  // namespace hook_legs_commune_drop_test
